The test that checks page commands for their types and names puts a single record in each archive, so it only covers a class's first record. A later record of the same class may leave out the schema word, and nothing there checks that such a record still loads. Cover a repeated record for the named commands and for those without a name, so that a misread schema word shows up.

Both loops build an archive with exactly one record, load it with Read and check the command type, plus the name where there is one. That covers only half of the schema rule. ArchiveWriter writes a class's schema word while the word it remembers for that class is at or below the threshold, and the remembered word starts at -1. The loading side follows the same rule with the class's static. The first record therefore always carries the word, whatever non-negative threshold is passed. The threshold argument has no visible effect on these tests today, although it decides the layout of every later record of the class.

The plain loop shows this with its own numbers. It calls WritePlainCommand with version 2 and threshold 1. At present -1 is at or below 1, so the word 2 is written, and a threshold of 0 would give the same stream. With two records, the first still carries the word 2, but the second carries none, because 2 is above 1. With a threshold of 2, the second record would carry the word again. In the first loop, a case with version 3 and threshold 2 likewise leaves the word out of its second record, while a case with version and threshold both at 2 writes it in both.

I want to do this inside the existing loops, not in a separate test. The cases already hold each class's version and threshold, and a new test would need its own copy of them. Two records are enough, since the remembered word does not change after the first one when the version stays the same. The two named records get different names, "Thing" and "Other". With equal names, a load that returned the first name again would pass unnoticed. The commands without a name can only be compared by type, so there the check is that both records load and report the expected type.

Read opens the stream and returns its first object, so calling it a second time would start over. I open the archive once with the fixture's Open and take both records with Next, which keeps the checks identical for each of them. The registry reset stays at the start of each pass and must not happen between the two records, because the second one depends on the word left by the first. The null check remains an assertion, as the pointer is dereferenced right after it.

A class that expects the word where none is written would take the following bytes for it, or run into the end of the stream. In the opposite case it would take the word for part of its fields. Since two records now share a pass, a failure message has to say which one is wrong, so the name or the record number joins the class name. The thresholds passed here should match the ones the classes read with, and that agreement is what the second record pins down.

@@ -54,18 +54,26 @@
     for (const Case& c : cases) {
         SchemaVersionRegistry::ResetAll();
         ArchiveWriter w;
-        if (c.pooled)
-            WritePooledNameCommand(w, c.className, "Thing", c.version, c.threshold);
-        else
-            WriteSourceNameCommand(w, c.className, "Thing", c.version, c.threshold);
-        auto* command = Read<DynaCom>(w);
-        // An assertion rather than an expectation, since the lines below dereference the pointer.
-        ASSERT_NE(command, nullptr) << c.className;
-        EXPECT_EQ(command->GetComType(), c.type) << c.className;
-        if (c.pooled)
-            EXPECT_STREQ(static_cast<DynaPooledNameCom*>(command)->GetElementName(), "Thing") << c.className;
-        else
-            EXPECT_EQ(static_cast<DynaSourceNameCom*>(command)->GetName(nullptr), "Thing") << c.className;
+        // Two records of the class share the archive. The first always carries the schema word, the
+        // second only where version is not above threshold, so a class that expects the word where
+        // the row leaves it out, or the reverse, misreads the second record.
+        for (const char* name : {"Thing", "Other"}) {
+            if (c.pooled)
+                WritePooledNameCommand(w, c.className, name, c.version, c.threshold);
+            else
+                WriteSourceNameCommand(w, c.className, name, c.version, c.threshold);
+        }
+        Open(w);
+        for (const char* name : {"Thing", "Other"}) {
+            auto* command = Next<DynaCom>();
+            // An assertion rather than an expectation, since the lines below dereference the pointer.
+            ASSERT_NE(command, nullptr) << c.className << " " << name;
+            EXPECT_EQ(command->GetComType(), c.type) << c.className << " " << name;
+            if (c.pooled)
+                EXPECT_STREQ(static_cast<DynaPooledNameCom*>(command)->GetElementName(), name) << c.className;
+            else
+                EXPECT_EQ(static_cast<DynaSourceNameCom*>(command)->GetName(nullptr), name) << c.className;
+        }
     }
     // These two records are written without a name, so only the type is checked. std::pair turns
     // the literals into plain pointers, which gives both entries the same type although the
@@ -74,10 +82,15 @@
                               std::pair{"DynaEnableButtons", DynaCom::EnableButtons}}) {
         SchemaVersionRegistry::ResetAll();
         ArchiveWriter w;
+        // Version 2 is above threshold 1, so the second record has no schema word.
         WritePlainCommand(w, name, 2, 1);
-        auto* command = Read<DynaCom>(w);
-        ASSERT_NE(command, nullptr) << name;
-        EXPECT_EQ(command->GetComType(), type);
+        WritePlainCommand(w, name, 2, 1);
+        Open(w);
+        for (int record : {1, 2}) {
+            auto* command = Next<DynaCom>();
+            ASSERT_NE(command, nullptr) << name << " record " << record;
+            EXPECT_EQ(command->GetComType(), type) << name << " record " << record;
+        }
     }
 }
 
